The QR painting tests check the inside of a symbol only at chosen pixels and by asking whether anything is opaque at all, and they always paint in black. A module painted in the wrong place, or a requested colour that is ignored, could go unnoticed. The tests should also confirm, module by module, that a symbol is painted where it reports dark modules, in the colour asked for.

The helper paintedQr takes a fill for the background but passes a fixed Qt::black to symbol.paint, so no picture it makes can show whether the colour argument has any effect. An implementation that always painted in black would produce the same images. Inside the symbol, the pixel checks are also thin: one checks that the light ring next to the corner module is transparent, and EXPECT_GT(opaque, 0) is satisfied by a single opaque pixel.

QrSymbol already provides what a stricter check needs. isDark(column, row) says which modules are dark, and paint is documented to fill those modules in the given colour and to leave light modules unpainted. Comparing the picture with isDark therefore ties the two public members together. An exact count of opaque pixels would be weaker, because a symbol with columns and rows swapped has the same number of dark modules. Decoding the picture is no substitute either, since a reader tolerates some wrong modules through error correction.

The helper gets a trailing color parameter that defaults to Qt::black, so calls that do not name a colour keep painting as they do today. I prefer this to a second painting helper, which would repeat the image and painter setup for the sake of one argument. The new test uses QColor(20, 60, 120), which differs from black in every channel, on a transparent ARGB32 image. An ignored colour and a wrongly filled light module both then show up in the raw pixel value.

Geometry needs some care. With a quiet zone of 2 modules and 4 pixels per module, the side is (modules + 4) * 4, so module edges fall on whole pixels and no pixel is partly covered. For a symbol of 21 modules that gives 100 pixels, and the symbol starts at pixel 8. The corner module is dark, so pixel (8, 8) must be 0xff143c78; under the present helper the same pixel would be 0xff000000, because black is the only colour it can pass. Pixel (12, 12) lies in the light ring, so it must be 0. If paint swapped columns and rows, the comparison would fail at the first module whose mirrored counterpart has the other state, whereas the corner and the ring look the same after such a swap.

The test should look at every pixel of every module, not just one sample per module, so that a module filled only in part is caught as well. I run it at the low and the high level, because the level probably changes the module pattern and may change the size, and the expected values come from isDark in either case. ASSERT_EQ stops at the first wrong pixel and names its column and row, which is more useful than thousands of repeated failures. All of this follows from what the header promises for paint and isDark, so the production code should not need to change.

@@ -19,11 +19,13 @@
 
 // The quiet zone is counted in modules, not pixels, and lies inside the given side. Whatever fill
 // is chosen shows through as the light part of the symbol, because only dark modules are painted.
-QImage paintedQr(const QrSymbol& symbol, int side, int quietZone, QImage::Format format, const QColor& fill) {
+// The dark modules are black unless a test asks for another color.
+QImage paintedQr(const QrSymbol& symbol, int side, int quietZone, QImage::Format format, const QColor& fill,
+                 const QColor& color = Qt::black) {
     QImage picture(side, side, format);
     picture.fill(fill);
     QPainter painter(&picture);
-    symbol.paint(painter, QRectF(0, 0, side, side), quietZone, Qt::black);
+    symbol.paint(painter, QRectF(0, 0, side, side), quietZone, color);
     return picture;
 }
 
@@ -86,5 +88,28 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST(QrSymbol, EveryModuleIsPaintedInTheGivenColorExactlyWhereTheSymbolIsDark) {
+    // Unlike black in every channel, so that a color that is ignored shows.
+    const QColor color(20, 60, 120);
+    const int quietZone = 2;
+    // A whole number of pixels to a module, so that none is half covered.
+    const int scale = 4;
+    for (const QrErrorCorrection level : {QrErrorCorrection::low, QrErrorCorrection::high}) {
+        const auto symbol = QrSymbol::encode(QStringLiteral("module by module"), level);
+        ASSERT_TRUE(symbol.has_value());
+        const int modules = symbol->modules();
+        const QImage picture = paintedQr(*symbol, (modules + 2 * quietZone) * scale, quietZone,
+                                         QImage::Format_ARGB32, Qt::transparent, color);
+        // x and y count pixels from the symbol's own corner, inside the quiet zone.
+        for (int y = 0; y < modules * scale; ++y) {
+            for (int x = 0; x < modules * scale; ++x) {
+                const bool dark = symbol->isDark(x / scale, y / scale);
+                ASSERT_EQ(picture.pixel(quietZone * scale + x, quietZone * scale + y), dark ? color.rgba() : 0u)
+                    << "column " << x / scale << ", row " << y / scale << " of " << modules;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvik
